Several virtual clock tests write out the same steps by hand. They wait on an event or sleep, read the tick straight afterwards, and store the results in loose variables. In the timed-wait tests the wait's result and its tick sit in separate variables, such as `result` and `wokeAt`, so a reader has to pair them up. Please have those tests keep a wait's result together with the tick at which it returned, and state the sleep-and-read-the-tick step in one place for workers that store that tick in a variable. Every existing check must stay as strict as it is now.

These tests mostly ask two questions about a blocking call: how it ended, and at which tick the thread went on. The present code answers them by hand each time. In `TimedWaitTimesOutExactlyAtItsDeadline` the worker assigns `result` from `never.wait(1000)`, then assigns `wokeAt` from `platformTickCount()`, then sleeps and reads the tick again into `sleptUntil`. `SignalIsKeptUntilAWaitConsumesIt` does the same for two waits and needs four variables: `first`, `second`, `firstAt` and `secondAt`.

The cost is mainly in reading. Nothing in the types says that `firstAt` belongs to `first`; only the naming does, and `result` with `wokeAt` does not have even that. The order matters too, because the tick is only meaningful if it is read directly after the blocking call returns. Each test has to restate that order, and a new test could easily put another statement in between.

I want a small struct, `WaitOutcome`, holding `signalled` and `tick`, and a function `waitThenTick` that performs the wait and returns both. Sleeping has no result to keep, so its counterpart `sleepThenTick` returns just the tick. Both are free functions next to `stamp`, which already plays a similar role for transcript lines. They need nothing from the fixture, because `platformSleep`, `platformTickCount` and `AutoResetEvent` are reached globally.

In `waitThenTick` I store the wait's result in a local before building the struct. Braced initialisation evaluates its elements from left to right, so a single return expression would also be correct. The separate statement makes the required order obvious without asking the reader to recall that rule.

I considered having the helpers write into the caller's variables through references, or making them members that also spawn the worker. Returning by value is better here. The assignment stays in the test's own lambda, to a plain variable captured by reference, so the worker still writes ordinary memory that the test thread reads after `settle()` or `advance()`. A mutex or an atomic inside the helper would supply synchronisation that the clock itself is meant to provide, and could hide a missing happens-before relation from ThreadSanitizer.

The starting values need care because they are part of the checks. `result` starts as true and the test expects false, so a worker that never ran would be caught. `timedOut` therefore starts as `{true, 0}`. In the other test `first` starts as `{false, 0}` and `second` as `{true, 0}`, again the opposite of what is expected. The check that the worker has not woken after `settle()` becomes a check that `timedOut.tick` is still zero, which works because the struct is assigned only once the wait has returned.

Take the timed wait on `never` with a 1000 ms timeout, followed by a 300 ms sleep, while the driver advances 5000 ms. At present `result` ends as false, `wokeAt` as `START + 1000` and `sleptUntil` as `START + 1300`. With the helpers `timedOut` ends as `{false, START + 1000}` and `sleptUntil` is still `START + 1300`. For the event that is signalled before its worker starts, `first` becomes `{true, START}` and `second` becomes `{false, START + 100}`, the same four values that the loose variables hold today.

`DriverTimedWaitStepsTimeUntilSignalOrTimeout` asks the same pair of questions, but on the test thread. It currently reads the tick inside the second expectation, after the first one has been evaluated. That gives the right number because, by the clock's contract, time moves only when the driver moves it. Using `waitThenTick` there reads the tick at the point the test is about, directly after the wait. For a timeout of 100 with the signal due after 250, the outcome is not signalled and `outcome.tick - START` is 100, as `c.expectReturnAt` requires. The failure messages keep their text.

The two workers that sleep and store the tick, one in `DriverSleepAdvancesTimeAndWakesWorkersOnTheWay` and one at the end of `StartingThreadIsBusyAndExitedThreadIsIdle`, become single assignments from `sleepThenTick`. Their expectations, `START + 4` and `START + 100`, need no change. I would not push the helper into places that do something other than store the tick in a variable. The driver's own `platformSleep(10)` is followed by a direct check of `platformTickCount()`, and that already reads well.

No new include is needed, and nothing outside the tests is affected. The existing expectations are the right safety net for this work: each boolean and each tick is still compared with the same expected value, so a mistake in either helper would show up as a wrong result or a wrong deadline. A separate test for the helpers would only repeat those checks. The suite is also worth running under ThreadSanitizer, since the shared variables are now partly structs and their visibility still has to come from the clock alone.

@@ -80,27 +80,43 @@
 
 std::string stamp(const std::string& what) { return what + " +" + std::to_string(platformTickCount() - START); }
 
+// How a wait ended, and the tick at which the waiting thread went on.
+struct WaitOutcome {
+    bool signalled;
+    uint32_t tick;
+};
+
+WaitOutcome waitThenTick(AutoResetEvent& event, uint32_t timeoutMs)
+{
+    bool signalled = event.wait(timeoutMs);
+    return {signalled, platformTickCount()};
+}
+
+// Sleeps and returns the tick at which the sleep ended.
+uint32_t sleepThenTick(uint32_t ms)
+{
+    platformSleep(ms);
+    return platformTickCount();
+}
+
 TEST_F(VirtualClockTest, TimedWaitTimesOutExactlyAtItsDeadline)
 {
     AutoResetEvent never;
-    bool result = true;
-    uint32_t wokeAt = 0;
+    WaitOutcome timedOut{true, 0};
     uint32_t sleptUntil = 0;
     spawn([&] {
-        result = never.wait(1000);
-        wokeAt = platformTickCount();
-        platformSleep(300);
-        sleptUntil = platformTickCount();
+        timedOut = waitThenTick(never, 1000);
+        sleptUntil = sleepThenTick(300);
     });
 
     // Time never moves by itself.
     clock->settle();
     EXPECT_EQ(clock->now(), START);
-    EXPECT_EQ(wokeAt, 0u);
+    EXPECT_EQ(timedOut.tick, 0u);
 
     clock->advance(5000);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(wokeAt, START + 1000);
+    EXPECT_FALSE(timedOut.signalled);
+    EXPECT_EQ(timedOut.tick, START + 1000);
     EXPECT_EQ(sleptUntil, START + 1300);
     EXPECT_EQ(clock->now(), START + 5000);
     EXPECT_EQ(clock->elapsed(), 5000u);
@@ -202,21 +218,17 @@
 {
     AutoResetEvent event;
     event.signal();
-    bool first = false;
-    bool second = true;
-    uint32_t firstAt = 0;
-    uint32_t secondAt = 0;
+    WaitOutcome first{false, 0};
+    WaitOutcome second{true, 0};
     spawn([&] {
-        first = event.wait(1000);
-        firstAt = platformTickCount();
-        second = event.wait(100);
-        secondAt = platformTickCount();
+        first = waitThenTick(event, 1000);
+        second = waitThenTick(event, 100);
     });
     clock->advance(1000);
-    EXPECT_TRUE(first);
-    EXPECT_EQ(firstAt, START);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(secondAt, START + 100);
+    EXPECT_TRUE(first.signalled);
+    EXPECT_EQ(first.tick, START);
+    EXPECT_FALSE(second.signalled);
+    EXPECT_EQ(second.tick, START + 100);
 }
 
 // The driver thread (e.g. the host's shutdown code) has no one to move time
@@ -225,8 +237,7 @@
 {
     uint32_t workerWokeAt = 0;
     spawn([&] {
-        platformSleep(4);
-        workerWokeAt = platformTickCount();
+        workerWokeAt = sleepThenTick(4);
     });
     platformSleep(10);
     EXPECT_EQ(platformTickCount(), START + 10);
@@ -258,9 +269,9 @@
                 event.signal();
             });
         }
-        bool signalled = event.wait(c.timeout);
-        EXPECT_EQ(signalled, c.expectSignalled) << "signal after " << c.signalAfter << ", timeout " << c.timeout;
-        EXPECT_EQ(platformTickCount() - START, c.expectReturnAt)
+        const WaitOutcome outcome = waitThenTick(event, c.timeout);
+        EXPECT_EQ(outcome.signalled, c.expectSignalled) << "signal after " << c.signalAfter << ", timeout " << c.timeout;
+        EXPECT_EQ(outcome.tick - START, c.expectReturnAt)
             << "signal after " << c.signalAfter << ", timeout " << c.timeout;
         clock->advance(1000);  // lets a late worker finish
         joinAll();
@@ -312,8 +323,7 @@
 
     uint32_t sleeperWokeAt = 0;
     spawn([&] {
-        platformSleep(100);
-        sleeperWokeAt = platformTickCount();
+        sleeperWokeAt = sleepThenTick(100);
     });
     spawn([] {});
     clock->advance(1000);
